AlsaMixer keeps using the handles it opened at the start, even after the device behind one has gone. When a USB card is unplugged or the sound server restarts, that destination stays dead until the program restarts, and a read may still report the last known level as if it were current.

A known device that comes back should work again under the same destination and line numbers, even if the card has a different number now. While it is away, reads should give nothing and writes should answer false, without slowing frequent reads or printing ALSA messages.

The weakness sits in element, which every read and write of a line goes through. It calls snd_mixer_handle_events on the device's handle and discards the result, then builds the id and searches the same handle. The discarded result is the one place where ALSA says that the device behind the handle has gone.

For a pulled card the call probably returns -ENODEV, and for a sound server that went away the plug-in probably returns some other negative code. The handle stays allocated either way, and ALSA probably keeps the loaded elements with their last known values. The search can therefore succeed on a dead handle, and a read then reports a level that no device has any more.

Take destination 1, opened as "hw:1", whose card has the id Headset, with a line last read at level 40000. After the card is pulled, the present code ignores the negative result, probably finds the old element and may go on answering 40000. If the card comes back as number 2, nothing opens it, because the stored handle is the only one that destination 1 ever uses.

The least I could do is return null when the notices fail. That stops the stale readings and fits the contract of TAudioMixer, where a line that does not exist makes a read give nothing and a write answer false. It would still leave the destination dead for the rest of the run, though, so the handle also has to be replaced once the device can be opened again.

Reopening needs the device's name, and Device holds only the handle and the lines. Its declaration belongs to the header, and I want to keep this change inside the implementation. ALSA offers a place for such data: each mixer carries a private pointer for its callback, and no callback is set here. I hang a small DeviceRecord on the handle through that pointer. A global map from handle to name would also work, but it would be shared state between mixers and would need its own clean-up.

The name that was opened is not always the right one to remember. A card number belongs to whichever card takes it next, so opening "hw:1" again could put a different card behind destination 1. I therefore ask the open control handle for the card's id and remember "hw:CARD=Headset" for the example above. If the id cannot be read, the numbered name is kept as the best one available. The first opening still uses "hw:N", so what is found at the start does not change.

The name "default" is remembered as it stands. It means whatever the system calls its default, and resolving it to a particular card would tie destination 0 to hardware that the user may have moved away from. When the sound server is back, opening "default" again should reach it.

An attempt to open a missing device is not free, and the main window probably reads levels at short intervals. Without a limit, each read of each line would try again on the reading thread. After an attempt the record therefore holds a time before which no further one is made, two seconds later. I take that time after openMixer returns. If it were taken before, an opening that itself lasted longer than two seconds would be followed by the next one immediately.

With these rules the example runs as follows. The first read after the card is pulled tries "hw:CARD=Headset" once, fails and gives nothing. A read half a second later gives nothing without trying. The first read at least two seconds after the failed attempt tries again, and if the card is back by then, that same read already gets its level from the new handle, even though the card is now number 2.

The pause also applies after a successful reopening. If a device opens but fails again on the next call, it is not reopened on every read. A single failure on a device that is otherwise healthy costs little: the first attempt comes at once, because a new record's nextAttempt is the clock's epoch, and the same call continues on the new handle.

Ownership needs care. The old handle stays open until the new one exists, because it carries the record and the destructor must find a valid handle for each device. On success the record moves to the new handle, the pointer on the old one is cleared, and only then is the old one closed. The destructor uses closeMixer, which frees the record along with the handle. The record is attached just before the device is stored, so a handle that never becomes a device has none to free.

The stored lines are left as they were read at the start. They are names and indexes, so the existing search finds them in the new handle without any conversion, and the numbers that destinations hands out keep their meaning. If the returned device lacks one of those lines, the search finds no element and that line alone reads as missing.

ALSA prints its reasons when a device does not open, and a missing device is now an expected state at any time, not just in the constructor. The attempt therefore runs under QuietAlsa, which puts the previous handler back when it ends. I create it only when an attempt is really made, so an ordinary read does not touch the library's handler. The comments that describe when handles are open, when messages are held back and when element gives null have to follow the new behaviour.

A test of this needs a device that can disappear, such as a loadable virtual card or a substitute for the ALSA calls. It should pin down that reads give nothing and writes answer false while the device is away, that two reads within the pause cause one opening, and that the line works under its old numbers after the card returns with another number. It should also check that a mixer destroyed while a device is away closes that handle once. On a machine without sound devices no record is created, so tests that run there should probably see no difference.

@@ -1,20 +1,25 @@
 /*
  * Reads and sets the playback volume and mute of ALSA mixer elements, addressed by a destination
  * number and a line number. The constructor opens the default device and then each sound card, and
- * keeps those with at least one playback line; the handles stay open until the destructor. A line
- * is stored as name and index, not as a pointer, and element looks it up afresh for each read or
- * write. Levels are converted to and from the element's own range by the functions of VolumeRules.
+ * keeps those with at least one playback line. A handle stays open until the destructor, unless its
+ * device is lost (a card pulled out, a sound server restarted): then the device is opened again
+ * when a line of it is next used, and the new handle takes the place of the old one. A line is
+ * stored as name and index, not as a pointer, and element looks it up afresh for each read or
+ * write, so the numbers of destinations and lines outlast such a change of handle. Levels are
+ * converted to and from the element's own range by the functions of VolumeRules.
  */
 #include "volume/AlsaMixer.h"
 
 #include "volume/VolumeRules.h"
 
 #include <alsa/asoundlib.h>
+#include <chrono>
 
 namespace {
 
 // Opening a device that is not there makes ALSA print its reasons; here that is a normal
-// answer, so the messages are held back while the devices are looked for.
+// answer, so the messages are held back while the devices are looked for, at the start and again
+// when one was lost.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // Holds ALSA's messages back for as long as it lives. The handler belongs to the library and not
@@ -31,6 +36,33 @@
     snd_lib_error_handler_t previous;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a lost device is left alone after an attempt to open it. Lines may be read many times a
+// second, and each attempt takes time on the thread that reads.
+constexpr std::chrono::seconds ReopenPause{2};
+
+// What it takes to open a device again. The record hangs on the mixer handle as the private value
+// of its callback, which is free because no callback is set here, and it moves on to the new
+// handle when the device is back.
+struct DeviceRecord {
+    QByteArray name;
+    // No attempt is made before this time. The clock's epoch is long past, so the first attempt
+    // after a loss comes at once.
+    Clock::time_point nextAttempt{};
+};
+
+// Null for a handle that was given no record.
+DeviceRecord* recordOf(snd_mixer_t* handle) {
+    return static_cast<DeviceRecord*>(snd_mixer_get_callback_private(handle));
+}
+
+// Closes a mixer and frees its record, if it has one.
+void closeMixer(snd_mixer_t* handle) {
+    delete recordOf(handle);
+    snd_mixer_close(handle);
+}
+
 // Gives an open, loaded mixer that the caller must close, or null when a step fails.
 snd_mixer_t* openMixer(const char* name) {
     snd_mixer_t* handle = nullptr;
@@ -44,9 +76,61 @@
         return nullptr;
     }
     // The first look at its events costs the sound server's plug-in a few round trips: taken
-    // while the mixer opens, which may be on a thread of its own, not at the first reading.
+    // while the mixer opens, which may be on a thread of its own, not at the first reading. Only a
+    // device that was lost is opened, and pays for this, during a read or write.
     snd_mixer_handle_events(handle);
     return handle;
+}
+
+// The name that finds the device of an open mixer again later. A card's number goes to whichever
+// card takes it next, so a card is remembered by its id: "hw:1" becomes "hw:CARD=Headset". Other
+// names, and a card whose id cannot be read, keep the name they were opened by.
+QByteArray lastingName(snd_mixer_t* handle, const char* name) {
+    snd_hctl_t* controls = nullptr;
+    if (!QByteArray(name).startsWith("hw:") || snd_mixer_get_hctl(handle, name, &controls) < 0)
+        return QByteArray(name);
+    snd_ctl_card_info_t* info = nullptr;
+    // On this call's stack, so the id is copied before the function ends.
+    snd_ctl_card_info_alloca(&info);
+    if (snd_ctl_card_info(snd_hctl_ctl(controls), info) < 0)
+        return QByteArray(name);
+    const QByteArray id(snd_ctl_card_info_get_id(info));
+    return id.isEmpty() ? QByteArray(name) : QByteArray("hw:CARD=" + id);
+}
+
+// Opens the device of a lost handle again. Gives the new handle, with the record moved to it and
+// the lost one closed; or null while the device is away or the pause since the last attempt still
+// runs, and then the lost handle stays as it is.
+snd_mixer_t* reopenMixer(snd_mixer_t* lost) {
+    DeviceRecord* record = recordOf(lost);
+    if (!record || Clock::now() < record->nextAttempt)
+        return nullptr;
+    QuietAlsa quiet;
+    snd_mixer_t* handle = openMixer(record->name.constData());
+    // Counted from the end of the attempt, so that a slow one is not followed by the next at
+    // once. It holds after a success too, for a device that opens but is lost again directly.
+    record->nextAttempt = Clock::now() + ReopenPause;
+    if (!handle)
+        return nullptr;
+    snd_mixer_set_callback_private(handle, record);
+    // Taken off the lost handle first, or closing it would free the record in use.
+    snd_mixer_set_callback_private(lost, nullptr);
+    closeMixer(lost);
+    return handle;
+}
+
+// Takes in the pending notices of a device. An error there means that the device behind the handle
+// is gone, although the elements loaded earlier may still be found in it with their old values.
+// The handle is then replaced if the device can be opened again; false means that it cannot be
+// used now.
+bool refreshMixer(snd_mixer_t*& handle) {
+    if (snd_mixer_handle_events(handle) >= 0)
+        return true;
+    snd_mixer_t* reopened = reopenMixer(handle);
+    if (!reopened)
+        return false;
+    handle = reopened;
+    return true;
 }
 
 // A volume or a switch is enough, so a line that can only be muted counts too; elements that only
@@ -88,7 +172,7 @@
 
 AlsaMixer::~AlsaMixer() {
     for (Device& device : devices)
-        snd_mixer_close(device.handle);
+        closeMixer(device.handle);
 }
 
 void AlsaMixer::addDevice(const char* name) {
@@ -108,11 +192,14 @@
         snd_mixer_close(handle);
         return;
     }
+    // Only a device that is kept gets a record; closeMixer frees it with the handle.
+    snd_mixer_set_callback_private(handle, new DeviceRecord{lastingName(handle, name)});
     devices.push_back(std::move(device));
 }
 
 // Destinations and connections come in the stored order, so their positions are the numbers the
-// read and write methods take.
+// read and write methods take. A device that is away stays in the list with its lines, so the
+// numbers of the others do not shift and its own are valid again when it returns.
 QList<TMixerDestination> AlsaMixer::destinations() const {
     QList<TMixerDestination> result;
     for (const Device& device : devices) {
@@ -124,16 +211,19 @@
     return result;
 }
 
-// Gives null for numbers out of range and for an element that has gone, so each caller tests the
-// result. The pointer is for use at once, as the next handling of events may remove the element.
+// Gives null for numbers out of range, for a device that is away and for an element that has gone,
+// so each caller tests the result. The pointer is for use at once, as the next handling of events
+// may remove the element or replace the whole handle.
 snd_mixer_elem_t* AlsaMixer::element(int destination, int line) {
     if (destination < 0 || destination >= MixerDeviceCount())
         return nullptr;
     Device& device = devices[destination];
     if (line < 0 || line >= static_cast<int>(device.lines.size()))
         return nullptr;
-    // Elements can come and go with the notices, so a line is found again by its id.
-    snd_mixer_handle_events(device.handle);
+    // Elements can come and go with the notices, and all of them are new after a reopening, so a
+    // line is found again by its id.
+    if (!refreshMixer(device.handle))
+        return nullptr;
     snd_mixer_selem_id_t* id = nullptr;
     // Allocated on this call's stack: it needs no free and must not outlive the function.
     snd_mixer_selem_id_alloca(&id);
